The accessor test covers named getter and setter pairs, but it cannot take a pair whose first argument is an index. The sensor MAC pair of the communication group and the curtain pair of the counting group are therefore never exercised here, although a wrong base id or step would silently read or write a neighbouring parameter. Please cover both pairs for their valid indexes, eight sensor members and two curtains. They should get the same checks as the other pairs: reported size, read-back, and no other parameter of the group changed. The existing checks must stay as strict as they are.

The fixture has two check overloads, and both take a parameter name plus two member function pointers. The scalar one expects a getter without arguments, and the array one expects a getter whose single argument is the buffer. A pair such as getSensorMac and setSensorMac fits neither, because an unsigned char index comes before the buffer. The same is true of getYCountCurtain and setYCountCurtain, where the index comes before the scalar. Such a pair cannot be handed to check at all, so this test says nothing about it.

Those are the accessors where a mistake is easiest to make. A plain accessor carries one literal id, whereas an indexed one computes its id from a base, a step and the caller's index. CommunicationGroup starts the sensor MACs at 0x0301 with a step of 1, and CountingGroup starts the curtains at 0x0102 with a step of 1. If the getter and the setter disagree on either number, the same index means different parameters when reading and writing. If both are wrong in the same way, a plain round trip still succeeds, and only the comparison with a named parameter and the snapshots exposes the error.

The snapshot comparison at the end of each check is what I want to reuse. It requires the named parameter to change and every other parameter of the group to stay as it was. So I keep the two check bodies and change only how they reach the accessors. They become checkScalar and checkArray, which take two callables instead of two member function pointers. The existing overloads wrap their pointers in lambdas, and two new overloads do the same with the index bound in.

I considered copying each body into an indexed version, but then four bodies would have to stay equally strict, and one of them would sooner or later fall behind. I also considered a single overload with a parameter pack for optional leading arguments. The setter then has the pack in front of its value parameter, where the compiler cannot deduce it, and the errors for a mismatched pair become hard to read. Two small forwarding overloads are longer but plain.

The new overloads do not collide with the old ones, since they take four arguments instead of three. Between the two new ones, the member function types decide: the scalar getter has only the index as its parameter, while the array getter has the index and a reference to an array. The calls made by the typed test keep their three arguments and still resolve to the same overloads as before. The assertions keep their expected values too: the stored type's size for a scalar, N for an array, and equality on read-back.

One detail concerns naming. The array body has a local array called read, so a callable parameter of that name would clash with it in the same scope. I call the callables get and set, which also keeps the assertions close to what they are now: (group.*get)(value) simply becomes get(value).

Take member 3 of the sensor MACs. Under the present lines there is no overload that accepts getSensorMac, so the call does not compile. Under the new lines the test builds the name "sensormac4", because members count from 0 and the names from 1. The array body looks up that name, reads six bytes through getSensorMac(3, value), applies the XOR to each, writes them through setSensorMac(3, value) and reads them back. A byte of 0x00 becomes 0x5A. If the step were 0, member 3 would write "sensormac1" instead: the read-back would still match, but the snapshots would show "sensormac4" unchanged and "sensormac1" changed.

For the curtains I go by id rather than by a spelled-out name, because the ids are what the group documents. Curtain 1 has to reach 0x0103, so the test asks the group for the name of that id and passes it on. The scalar body then picks a different short through otherValue, expects the setter to return the size of the stored type, and compares the snapshots. An id that is not registered should give a name that getParamId does not know, so the existing 0xFFFF assertion would probably stop that check cleanly.

The loops stop at the last valid index. There are eight sensor MACs, the last at 0x0308, and two curtains, with 0x0104 already belonging to the minimum object height. I do not probe beyond these bounds, since the accessors make no promise there. Each call to check takes its own snapshot, so writing the members one after another on the same group is fine, and the values left by earlier indexes simply become part of the next starting state.

The tests for these pairs belong to one group each, so they do not fit the typed suite. An alias of the fixture for the concrete group gives a TEST_F its own suite name and the same constructor, which unlocks immanent data. The class comment speaks of two check overloads, which stops being true, so it has to describe the indexed ones as well.

@@ -15,8 +15,9 @@
 using testing::RegisteredGroup;
 
 // Checks typed getter and setter pairs on a freshly registered group, once per group type. The
-// test body hands each listed pair to one of two check overloads, scalar or array, picked by the
-// member function types. Both snapshot the raw values, write a changed value, read it back and
+// test body hands each listed pair to a check overload, scalar or array, picked by the member
+// function types. Pairs that take an index first have overloads of their own, which check one
+// index per call. All of them snapshot the raw values, write a changed value, read it back and
 // then compare snapshots, so a setter that reaches a neighbouring parameter fails too.
 template <typename Group>
 class GroupAccessorsTest : public ::testing::Test {
@@ -26,16 +27,30 @@
   // A scalar pair: the setter stores a new value that the getter and the named parameter show.
   template <typename T>
   void check(const char* name, T (Group::*get)() const, unsigned short (Group::*set)(T)) {
+    checkScalar<T>(name, [&] { return (registered.group.*get)(); },
+                   [&](T value) { return (registered.group.*set)(value); });
+  }
+
+  // The same for one index of an indexed scalar pair; name is the parameter the index must reach.
+  template <typename T>
+  void check(const char* name, unsigned char index, T (Group::*get)(unsigned char) const,
+             unsigned short (Group::*set)(unsigned char, T)) {
+    checkScalar<T>(name, [&] { return (registered.group.*get)(index); },
+                   [&](T value) { return (registered.group.*set)(index, value); });
+  }
+
+  template <typename T, typename Get, typename Set>
+  void checkScalar(const char* name, Get get, Set set) {
     Group& group = registered.group;
     const unsigned short id = group.getParamId(name);
     // 0xFFFF is the id for an unknown name. The assertion returns from this check only, so the
     // remaining pairs still run.
     ASSERT_NE(id, 0xFFFF) << name;
     const auto before = testing::rawValues(group);
-    const T value = testing::otherValue(group, id, (group.*get)());
+    const T value = testing::otherValue(group, id, get());
     // The setter returns the byte size of the stored type, which need not be the size of T.
-    EXPECT_EQ((group.*set)(value), sizeof(typename detail::StoredAs<T>::type)) << name;
-    EXPECT_TRUE((group.*get)() == value) << name;
+    EXPECT_EQ(set(value), sizeof(typename detail::StoredAs<T>::type)) << name;
+    EXPECT_TRUE(get() == value) << name;
     expectOnlyChanged(before, id, name);
   }
 
@@ -43,21 +58,36 @@
   template <typename Element, size_t N>
   void check(const char* name, unsigned short (Group::*get)(Element (&)[N]) const,
              unsigned short (Group::*set)(const Element (&)[N])) {
+    checkArray<Element, N>(name, [&](Element (&value)[N]) { return (registered.group.*get)(value); },
+                           [&](const Element (&value)[N]) { return (registered.group.*set)(value); });
+  }
+
+  // The same for one index of an indexed array pair.
+  template <typename Element, size_t N>
+  void check(const char* name, unsigned char index,
+             unsigned short (Group::*get)(unsigned char, Element (&)[N]) const,
+             unsigned short (Group::*set)(unsigned char, const Element (&)[N])) {
+    checkArray<Element, N>(name, [&](Element (&value)[N]) { return (registered.group.*get)(index, value); },
+                           [&](const Element (&value)[N]) { return (registered.group.*set)(index, value); });
+  }
+
+  template <typename Element, size_t N, typename Get, typename Set>
+  void checkArray(const char* name, Get get, Set set) {
     Group& group = registered.group;
     const unsigned short id = group.getParamId(name);
     ASSERT_NE(id, 0xFFFF) << name;
     EXPECT_EQ(group.getArraySize(id), N) << name;
     const auto before = testing::rawValues(group);
     Element value[N];
-    ASSERT_EQ((group.*get)(value), N) << name;
+    ASSERT_EQ(get(value), N) << name;
     // XOR with a nonzero constant changes every element whatever it held: 0x00 becomes 0x5A, and
     // 0x41 becomes 0x1B.
     for (size_t i = 0; i < N; ++i) value[i] = static_cast<Element>(value[i] ^ 0x5A);
     // Signed char arrays are strings, so the last element stays a terminator.
     if constexpr (std::is_same_v<Element, signed char>) value[N - 1] = 0;
-    EXPECT_EQ((group.*set)(value), N) << name;
+    EXPECT_EQ(set(value), N) << name;
     Element read[N];
-    EXPECT_EQ((group.*get)(read), N) << name;
+    EXPECT_EQ(get(read), N) << name;
     EXPECT_EQ(std::memcmp(read, value, N), 0) << name;
     expectOnlyChanged(before, id, name);
   }
@@ -93,5 +123,25 @@
   EXPECT_GT(pairs, 0);
 }
 
+using CommunicationIndexedAccessorsTest = GroupAccessorsTest<CommunicationGroup>;
+
+TEST_F(CommunicationIndexedAccessorsTest, EachMemberReachesItsSensorMacOnly) {
+  // Members count from 0, the parameter names from 1.
+  for (unsigned char member = 0; member < 8; ++member) {
+    const std::string name = "sensormac" + std::to_string(member + 1);
+    check(name.c_str(), member, &CommunicationGroup::getSensorMac, &CommunicationGroup::setSensorMac);
+  }
+}
+
+using CountingIndexedAccessorsTest = GroupAccessorsTest<CountingGroup>;
+
+TEST_F(CountingIndexedAccessorsTest, EachCurtainReachesItsParameterOnly) {
+  // The curtains are 0x0102 and 0x0103; 0x0104 is already the minimum object height.
+  for (unsigned char curtain = 0; curtain < 2; ++curtain) {
+    const std::string name = registered.group.getParamName(static_cast<unsigned short>(0x0102 + curtain));
+    check(name.c_str(), curtain, &CountingGroup::getYCountCurtain, &CountingGroup::setYCountCurtain);
+  }
+}
+
 } // namespace
 } // namespace zent::configuration
